Several beast encounter tests can pass although the encounter they describe is wrong, or abort without showing what was printed. The explosion test checks the level limits with rolls that it never shows to move the level, and battle remnants are not tried at level 2. A titan that drops no crate can be counted from the previous titan's loot. The raider pass-by test resets experience but never checks it, and a single wasp nest stands for a rolled size. Each of these should be judged by its own results, and a missing phrase should fail with the output shown.

The weak spots share one trait: a check that looks strict is satisfied by something other than the behaviour it names. I want each one to depend on what the encounter has just done, without giving up any expectation that is already there. Only the tests need to change, because nothing here suggests that the encounters themselves are wrong.

The explosion test is the clearest case. It plays level 9 with roll 3 and level 1 with roll 0, and expects both levels to stay put. The rolls it shows to move a level are different ones: roll 4 takes 5 to 6, and roll 1 takes 5 to 4. If roll 3 simply did nothing at any level, the row for level 9 would still pass, and the upper limit would be untested.

The remedy is to use the two rolls that are known to move the level on both sides of each limit. Roll 4 takes 5 to 6 and 8 to 9, then leaves 9 alone. Roll 1 takes 5 to 4 and 2 to 1, then leaves 1 alone. I know that a region level step is held within 1 to 9 and does nothing at all when it cannot be taken, so these expectations rest on the program's own rule. The rows for rolls 3 and 0 stay, since they are valid checks.

The same loop looks for the text "[+20 xp]" but never looks at xp itself. I reset xp before each row and expect 20 or 0 afterwards, depending on whether the row expects the note. I also compare the appearance of "Region Level" with whether the level is meant to change. For level 9 and roll 4 that means no experience note, no level note, xp at 0 and the level still at 9. For level 8 and roll 4 it means both notes, xp at 20 and the level at 9.

The battle remnants table has a similar gap at its lower end. Roll 1 is tried at level 1, which stays, and at level 4, which becomes 3. A lowering that wrongly started at level 3 would satisfy both rows. One more row with level 2, ending at level 1 with 20 experience, pins down the exact boundary.

The titan loop has a different problem, which is leftover state. Each row counts the items in kLootFile after the fight, but nothing clears that file between rows. The first two rows both expect 12 items. If the second LevelNineTitan printed its crate text and then wrote no loot, ReadItemFile would read the 12 lines from the first row and the count would still match. I empty the file before each encounter, so the same failure gives 0 against 12.

I prefer emptying the file to deleting it. With an empty file, ReadItemFile still succeeds and the failure appears as a wrong count beside the suffix, whereas a missing file would stop the whole test at the ASSERT_TRUE. The loot drop replaces the pile as a whole, so an empty file beforehand should not affect what a working encounter leaves behind.

The kill record in that loop is also checked loosely. Searching SpecialKills for " Goliath" succeeds for a " Goliath Titan" too, because one suffix is the beginning of the other. Requiring the suffix to be followed directly by " in Cinder Flats" separates the two. The roar test already relies on that wording for its titan, and the name in the charging line carries the same suffix, so the stricter search follows from behaviour that is already established.

Two comparisons cut the output with out.substr(out.find(...)). When the phrase is absent, find returns npos and substr throws std::out_of_range. The test does fail, but the message is about a string position and the printed text is lost. A small fixture helper returns the text from the phrase onwards, or the whole text when the phrase is missing. If the output were "You hear nothing\n", the comparison with the roar would print both strings as it does now. If it were "Silence\n", the present line would throw, while the helper would hand "Silence\n" to the comparison, which then reports it. The whole text can never match by accident, because both expected strings begin with the phrase that was not found.

Around those two places, some state is also left unchecked. The raider case expects "[+100 xp]" in the text, but the counter could remain unchanged without being noticed, so I add the check for 100. After the roar in the Dead region I also expect RegionLevel to be 9 still, because the text alone would not reveal a silent change.

The wasp test meets one nest, so it exercises one rolled size out of the range from 3 to 7. A size that occasionally came out as 8, or a fight count that differed from the announcement for some sizes only, would probably be missed. I run eight nests and apply the same bounds and the same comparison of kills with the announced count to each. I also require that the sizes are not all equal, because a fixed size of 5 would pass every other check.

Each nest needs the same starting point. I call MakeChampion and set RegionLevel to 2 inside the loop, so wear, wounds or a level change from one nest cannot decide the next. Each nest gets its own seed, which makes a failing one repeatable. The seeds are 1000 apart because some generators give nearly the same first rolls for neighbouring seeds. I do not require both 3 and 7 to turn up: that would depend on the particular seeds, and I have no basis for promising it.

ScriptRollsAfter, which the raider band uses, could in principle fix the wasp nest size directly. That would need the bound of the roll and everything rolled before it, and I would be guessing at both. Ordinary seeds avoid tying the test to the order of rolls, at the price of not naming each size.

Both the raider band test and the wasp test search for "you killed the ", one to collect names and the other to count kills. With the wasp check inside a loop, a shared fixture helper that returns the names in order is clearer than two copies of the scan. The band test still compares the last name with the earlier ones, and the wasp test uses the size of the list. A nest announced with 4 wasps must therefore yield exactly 4 names, and the script keeps one blow more than the largest nest needs, so a fight too many shows up as a wrong count.

@@ -38,6 +38,22 @@
     InRegion("Cinder Flats", "Desert");
   }
   static std::string Blows(int n) { return Repeated("2\n", n); }
+  // The text from `phrase` to its end. Without the phrase it is the whole text, so that a
+  // comparison fails and prints what was shown, where substr on its own would throw.
+  static std::string TextFrom(const std::string& out, const std::string& phrase) {
+    const size_t at = out.find(phrase);
+    return at == std::string::npos ? out : out.substr(at);
+  }
+  // The names between "you killed the " and the end of their lines, in the order of the kills.
+  static std::vector<std::string> KilledNames(const std::string& out) {
+    const std::string head = "you killed the ";
+    std::vector<std::string> names;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+      const size_t from = at + head.size();
+      names.push_back(out.substr(from, out.find('\n', from) - from));
+    }
+    return names;
+  }
 };
 
 TEST_F(BeastsTest, BattleRemnantsMoveTheLevelOnlyFromTwoUp) {
@@ -56,6 +72,7 @@
   const Case cases[] = {
       {"", 1, 3, 0, "one in red and one in blue. There is no distinguishable victor in the battle.\n", 1, 0},
       {"", 1, 3, 1, "mostly seem to be of the same gang of raiders.\n", 1, 0},
+      {"", 2, 3, 1, "mostly seem to be of the same gang of raiders.\n[-1 Region Level]\n[+20 xp]\n", 1, 20},
       {"", 4, 3, 1, "mostly seem to be of the same gang of raiders.\n[-1 Region Level]\n[+20 xp]\n", 3, 20},
       {"", 1, 3, 2, "all of the corpses have been charred.\n[+20 xp]\n", 1, 20},
       {"Titan", 5, 5, 3, "several streams of blood and guts, but strangely, no corpses\n[+30 xp]\n", 5, 30},
@@ -85,17 +102,33 @@
     int level_after;
     bool notes;
   };
-  // Roll 4 raises the level and roll 1 lowers it, within the limits of 1 and 9. Level 9 with roll
-  // 3 and level 1 with roll 0 stay where they are, and then there is no experience either.
-  for (const Case& c : {Case{9, 3, 9, false}, Case{1, 0, 1, false}, Case{5, 4, 6, true}, Case{5, 1, 4, true}}) {
+  // Roll 4 raises the level and roll 1 lowers it, within the limits of 1 and 9. Both are played in
+  // the middle, on the last step to their limit and at the limit, so that a level which stays is
+  // known to be held by the limit and not by the roll. A level that stays earns no experience
+  // either; rolls 3 and 0 are checked for that at the limits too.
+  const Case cases[] = {
+      {5, 4, 6, true},
+      {8, 4, 9, true},
+      {9, 4, 9, false},
+      {9, 3, 9, false},
+      {5, 1, 4, true},
+      {2, 1, 1, true},
+      {1, 1, 1, false},
+      {1, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", roll " + std::to_string(c.roll));
     RegionLevel = c.level;
     Region = 1;
+    xp = 0;
     test::ScriptRolls({{5, c.roll}});
     SetInput("\n");
     DistantExplosion();
     const std::string out = TakeOutput();
-    EXPECT_TRUE(Shows(out, "You hear an explosion in the distance\n"));
-    EXPECT_EQ(Shows(out, "[+20 xp]\n"), c.notes) << c.level << out;
+    EXPECT_TRUE(Shows(out, "You hear an explosion in the distance\n")) << out;
+    EXPECT_EQ(Shows(out, "[+20 xp]\n"), c.notes) << out;
+    EXPECT_EQ(Shows(out, "Region Level"), c.level_after != c.level) << out;
+    EXPECT_EQ(xp, c.notes ? 20 : 0);
     EXPECT_EQ(RegionLevel, c.level_after);
   }
 }
@@ -129,7 +162,8 @@
   out = TakeOutput();
   // Comparing everything from the phrase to the end proves that no level or experience note
   // follows.
-  EXPECT_EQ(out.substr(out.find("You hear")), "You hear a roar in the distance\n");
+  EXPECT_EQ(TextFrom(out, "You hear"), "You hear a roar in the distance\n");
+  EXPECT_EQ(RegionLevel, 9);
   EXPECT_EQ(Region, 0);
 }
 
@@ -168,8 +202,9 @@
       << out;
   // The exact match up to the end also rules out a further prompt. The 100 is 10 times an
   // intelligence of 10.
-  EXPECT_EQ(out.substr(out.find("You pass the bandits")),
+  EXPECT_EQ(TextFrom(out, "You pass the bandits"),
             "You pass the bandits as the cautiously watch you nervously\n[+100 xp]\n");
+  EXPECT_EQ(xp, 100);
   EXPECT_EQ(RegionLevel, 5);
 
   // The lone raider of levels 3 and 4 who lets a raider walk past.
@@ -215,14 +250,8 @@
       continue;
     }
     EXPECT_EQ(KillCount, members);
-    std::vector<std::string> killed;
-    const std::string head = "you killed the ";
-    // Collects the name between "you killed the " and the end of its line, in the order of the
-    // kills, so that the last can be compared with those before it.
-    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
-      const size_t from = at + head.size();
-      killed.push_back(out.substr(from, out.find('\n', from) - from));
-    }
+    // In the order of the kills, so that the last can be compared with those before it.
+    const std::vector<std::string> killed = KilledNames(out);
     ASSERT_EQ(static_cast<int>(killed.size()), members);
     const std::string& leader = killed.back();
     for (int n = 0; n + 1 < members; ++n) {
@@ -247,25 +276,34 @@
   WaspNest();
   EXPECT_TRUE(Shows(TakeOutput(), "you find the dusty and brittle remains of an overgrown wasps nest\n[+10 xp]\n"));
 
-  MakeChampion();
   RegionSubtype = "";
-  Region = 1;
-  // One blow more than the seven wasps a nest can hold.
-  SetInput(Blows(8) + "\n");
-  WaspNest();
-  const std::string out = TakeOutput();
   const std::string head = "you have encountered a wasps nest with ";
-  ASSERT_TRUE(Shows(out, head)) << out;
-  // std::stoi stops at the first character after the digits, so this is the announced count, which
-  // the kills must then match.
-  const int wasps = std::stoi(out.substr(out.find(head) + head.size()));
-  EXPECT_GE(wasps, 3);
-  EXPECT_LE(wasps, 7);
-  int kills = 0;
-  for (size_t at = out.find("you killed the "); at != std::string::npos; at = out.find("you killed the ", at + 1)) {
-    ++kills;
-  }
-  EXPECT_EQ(kills, wasps);
+  // The size is rolled, so a single nest would try a single size. Every nest starts from the same
+  // player and level, with a seed of its own.
+  int first_size = 0;
+  bool sizes_differ = false;
+  for (int nest = 1; nest <= 8; ++nest) {
+    SCOPED_TRACE("nest " + std::to_string(nest));
+    MakeChampion();
+    RegionLevel = 2;
+    Region = 1;
+    // Seeds far apart, since neighbouring ones can begin with nearly the same rolls.
+    Seed(1000u * static_cast<unsigned int>(nest));
+    // One blow more than the seven wasps a nest can hold.
+    SetInput(Blows(8) + "\n");
+    WaspNest();
+    const std::string out = TakeOutput();
+    ASSERT_TRUE(Shows(out, head)) << out;
+    // std::stoi stops at the first character after the digits, so this is the announced count,
+    // which the kills must then match.
+    const int wasps = std::stoi(out.substr(out.find(head) + head.size()));
+    EXPECT_GE(wasps, 3);
+    EXPECT_LE(wasps, 7);
+    EXPECT_EQ(static_cast<int>(KilledNames(out).size()), wasps) << out;
+    if (nest == 1) first_size = wasps;
+    if (wasps != first_size) sizes_differ = true;
+  }
+  EXPECT_TRUE(sizes_differ) << "every nest holds " << first_size << " wasps";
 }
 
 TEST_F(BeastsTest, TitansAndTheirCrates) {
@@ -286,6 +324,9 @@
     RegionSubtype = c.subtype;
     Region = 1;
     SpecialKills.clear();
+    // Emptied for every row: two rows expect the same number of items, so the pile of the first
+    // would otherwise pass for the crate of the second.
+    WriteFile(kLootFile, "");
     // One blow, then 0 to leave the loot screen with the crate untouched, so that its full content
     // can be counted in the loot file.
     SetInput(Blows(1) + "0\n\n");
@@ -293,7 +334,8 @@
     const std::string out = TakeOutput();
     EXPECT_TRUE(Shows(out, std::string(c.suffix) + " charges at you!\n")) << out;
     EXPECT_TRUE(Shows(out, std::string(c.suffix) + " is dead! you notice it was carrying a large crate"));
-    EXPECT_NE(SpecialKills.find(c.suffix), std::string::npos);
+    // With the region after it, " Goliath" does not match a " Goliath Titan".
+    EXPECT_NE(SpecialKills.find(std::string(c.suffix) + " in Cinder Flats"), std::string::npos) << SpecialKills;
     std::vector<std::string> crate;
     ASSERT_TRUE(ReadItemFile(kLootFile, crate));
     EXPECT_EQ(crate.size(), c.crate) << c.suffix;
